The path tests cover comparison: one path inside another, two paths the same, a shared file system. How a path is written out goes unchecked, namely made absolute from a base folder or percent-encoded for a file URL or trash note. Please add checks for both, including folding, links left alone, non-UTF-8 names and reserved characters, so that a mistake there does not silently produce a wrong path.

The opening comment gives the scope of this test file: whether one path lies in another, whether two are the same, and whether they share a file system. The header also declares absolutePath and percentEncodedPath, and both make precise promises. A regression in either would yield a plausible but wrong string, for instance a file URL that names another file. These checks have no existing comparison to lean on, so they need expectations of their own.

For absolutePath I use a table of path, base and expected result, because its promises are about small variations in the input. "./images//sub/" from "/site" has to give "/site/images/sub", which covers the dot, the doubled slash and the trailing slash at once. ".." from "/site" has to give "/", since only the root keeps its slash. A path that is already absolute must ignore the base, and the byte 0xE9 in a name must come through untouched, although it is not valid UTF-8 there. I leave out an empty path and a ".." that climbs above the root, because the header does not say what they give, and a test should not settle that by accident.

The promise that links are not followed needs a real link, so that check uses the fixture's root instead of an invented folder. absolutePath("link/images", root) must stay at root + "/link/images", while canonicalPath of that same place gives root + "/site/images". I put the two expectations side by side. The second one shows that the link really leads elsewhere, so the first cannot pass merely because there was nothing to resolve.

For percentEncodedPath, the first check holds the unreserved characters and the slash unchanged. The next turns "/My images/50%#1" into "/My%20images/50%25%231". A literal "%20" in a name must become "%2520", otherwise a reader decoding the path would arrive at a name with a space. The byte 0x85 must become "%85"; it matters because char may be signed, and a careless conversion to hex would then go wrong. I choose only bytes whose hex form consists of digits, since the header writes %XX without saying whether the letters are upper or lower case. Pinning the case would demand more than is promised.

Both tests use TEST_F with PathsTest, although the encoding test touches no files. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a separate suite for a few string checks would gain little. No new include is needed, because the functions come from the header that declares the comparisons. The opening comment has to mention the wider scope, or it would describe only part of what is checked. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are compared: whether one lies in another, whether two are the same, and
- * whether they share a file system. The fixture builds a small tree with a link and a misleading
+ * whether they share a file system. Checks too how a path is written out: made absolute from a
+ * folder, and percent-encoded. The fixture builds a small tree with a link and a misleading
  * neighbour name for each test, and removes it afterwards.
  */
 #include "platform/Paths.h"
@@ -82,5 +83,32 @@
   EXPECT_FALSE(onSameFileSystem(root + "/site", root + "/missing"));
 }
 
+TEST_F(PathsTest, AbsolutePathFoldsAsWritten) {
+  struct Case {
+    std::string path, base, expected;
+  } cases[] = {
+      {"images", "/site", "/site/images"},
+      {"./images//sub/", "/site", "/site/images/sub"},
+      {"../My images", "/site/images", "/site/My images"},
+      {"..", "/site", "/"},                   // only the root keeps its slash
+      {"/sitemap/", "/site", "/sitemap"},     // absolute already, so the base plays no part
+      {"caf\xE9", "/site", "/site/caf\xE9"},  // not UTF-8, and kept as it is
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(absolutePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
+  // The link stays in the path, though the same place resolves to the site.
+  EXPECT_EQ(absolutePath("link/images", root), root + "/link/images");
+  EXPECT_EQ(canonicalPath(root + "/link/images"), root + "/site/images");
+}
+
+TEST_F(PathsTest, PercentEncodedPath) {
+  EXPECT_EQ(percentEncodedPath("/site/aZ09-._~"), "/site/aZ09-._~");
+  EXPECT_EQ(percentEncodedPath("/My images/50%#1"), "/My%20images/50%25%231");
+  // A name that looks encoded already is still a literal name.
+  EXPECT_EQ(percentEncodedPath("/My%20images"), "/My%2520images");
+  // A byte above 127, which is negative where char is signed.
+  EXPECT_EQ(percentEncodedPath("/caf\x85"), "/caf%85");
+}
+
 }  // namespace
 }  // namespace trimora::platform
